The smart and standard ports test checks the open connection counter only after the last client has gone, so a program that always reports zero open connections would pass. Have it also confirm that the one remaining idle client is reported as open before it disconnects.

The test calls `silent.reset()` and then polls with `PortsWhen` until the smart port reports `accepted` 7 and `open` 0, and the standard port reports `open` 0. That is the right condition for comparing the final totals, but zero is also what a counter that never moves would show. The sessions that this test drives therefore say nothing about whether `open` ever rises for TCP.

The silent client already provides the missing situation. Just before it is reset, it has received "late" back, so its session is established and stays up until the test closes it. Asking for status there needs no extra connection, so the expected byte totals, route counts and log lines are unaffected. I prefer that to a separate test, which would need its own import, backend and client to reach the same state.

A single immediate query would be fragile, because the program may notice the other clients' closes slightly after the test has moved on. The check therefore has to poll as the final one does, with 1 as the wanted `open` value for the smart port instead of 0. Both polls share the remaining conditions, so I build the predicate from the wanted count rather than write it twice. `PortsWhen` takes any callable, so it needs no change. It also returns its last answer when the deadline passes, so the value still needs an explicit assertion, with the array size checked before `ports[0]` is indexed.

Take a program that counts all seven sessions but always reports `open` as 0. Today the predicate accepts that answer and the test goes on to the totals. With the new check, the first poll runs out and comparing 0 with 1 fails. A correct program gives `accepted` 7 and `open` 1 while the silent client is connected, then `open` 0 after the reset, and the existing comparisons follow as before. The comment above the test should mention the running session too.

@@ -140,7 +140,7 @@
 
 // One smart port with three rules and a default, plus one standard port: the smart port's seven
 // sessions cover every route and every way a session ends, and the counters and the log must agree
-// with them.
+// with them. The last session is also seen as open while its client is still connected.
 TEST_F(StatusE2E, SmartAndStandardPortsCountAndLogEveryConnection) {
     TestBackend one("one:"), two("two:"), fallback("default:");
     TestBackend closer("bye:", TestBackend::Mode::SendAndClose);  // closes right after its tag
@@ -225,16 +225,25 @@
     // The tag comes when the timeout picks the default, then "late" is echoed: 4 bytes in, 8 + 4 =
     // 12 out.
     expect(*silent, Local(fallback.port()), "default (timeout)", 4, 12, "client closed", smart);
+
+    // Done once all seven smart sessions are counted and `stillOpen` of them are open.
+    auto counted = [](int stillOpen) {
+        return [stillOpen](const QJsonArray& ports) {
+            return ports.size() == 2 &&
+                   Object(Object(ports[0])["counters"])["accepted"].toInt() == 7 &&
+                   Object(Object(ports[0])["counters"])["open"].toInt() == stillOpen &&
+                   Object(Object(ports[1])["counters"])["open"].toInt() == 0;
+        };
+    };
+    // Only the silent client is still connected, so exactly its session is open.
+    QJsonArray ports = PortsWhen(counted(1));
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(Object(Object(ports[0])["counters"])["open"].toInt(), 1);
     silent.reset();
 
     // Asks again until all seven smart sessions are counted and none is open, since the program
-    // may see the last clients close after the test has moved on.
-    QJsonArray ports = PortsWhen([](const QJsonArray& ports) {
-        return ports.size() == 2 &&
-               Object(Object(ports[0])["counters"])["accepted"].toInt() == 7 &&
-               Object(Object(ports[0])["counters"])["open"].toInt() == 0 &&
-               Object(Object(ports[1])["counters"])["open"].toInt() == 0;
-    });
+    // may see the last client close after the test has moved on.
+    ports = PortsWhen(counted(0));
     ASSERT_EQ(ports.size(), 2);
     QJsonObject smartCounters = Object(Object(ports[0])["counters"]);
     // From clients: 5 + 5 + 3 + 3 + 4 = 20; to clients: 9 + 9 + 7 + 11 + 12 = 48. Rule 3 counts
